The platform tests have no test dedicated to the auto-reset event, so a broken reset or a lost signal could go unnoticed or surface only as a confusing thread failure. Cover how it keeps, consumes and drops a signal, including repeated signals before a wait.

The opening comment lists what these tests exercise: CP932 conversion, running a Thread body, and the log timestamp. The auto-reset event is not in that list, although the first ThreadTest case declares an AutoResetEvent named go as its first statement. The event is therefore a helper there, not the subject. If it stayed signalled after a wait, or forgot a signal sent before anybody waited, nothing would point directly at the event. The class promises that a signal with nobody waiting is kept until the next wait, and that a wait reports false when its timeout passes first. Those promises deserve checks of their own.

I prefer a separate test to more checks inside the thread test. Everything I want to pin down can be seen from one thread: signal first, wait afterwards, and read the returned bool. That avoids depending on the scheduler to park a second thread at the right moment, and a failure names the event directly. Waits that should fail use 20 ms, which keeps the test short. The wait that should succeed is allowed 5000 ms, but it should return at once because the signal is already there.

The least obvious case is two signals before any wait. The event holds its state in a single bool, so it cannot count them. After two signal() calls, the first wait(5000) gives true and the following wait(20) gives false. That pair checks both that an early signal is kept and that a successful wait consumes it. A fresh event must give false for wait(20), and signal() followed by reset() must give false as well, because the kept signal has been dropped.

The opening comment has to mention the event too, otherwise its list of subjects becomes incomplete. Its remark about shared state still holds, since the new test builds its own event. The test does not cover several threads waiting at once; it stays with what one thread can observe deterministically.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer through its public calls: converting text between UTF-8 and the
- * CP932 multi-byte form, running a Thread body either on its own OS thread or on the caller's, and
- * formatting the English log timestamp. Each test builds its own objects, so the only state they
- * share is the per-thread answer of Thread::current().
+ * CP932 multi-byte form, signalling and resetting an AutoResetEvent, running a Thread body either
+ * on its own OS thread or on the caller's, and formatting the English log timestamp. Each test
+ * builds its own objects, so the only state they share is the per-thread answer of
+ * Thread::current().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   EXPECT_THROW(toMultiByte("\xF0\x9F\x98\x80"), CodePageError) << "an emoji has no CP932 form";
   EXPECT_THROW(toMultiByte("\xFF\xFE"), CodePageError) << "not UTF-8";
   EXPECT_THROW(fromMultiByte("\x81"), CodePageError) << "a lead byte without its trail";
+}
+
+TEST(AutoResetEventTest, keepsOneSignalUntilAWaitTakesItOrAResetDropsIt) {
+  AutoResetEvent event;
+  EXPECT_FALSE(event.wait(20)) << "nothing has signalled it yet";
+  // Nobody waits during either signal. The event keeps one signal, not a count, so the first wait
+  // succeeds and the second times out.
+  event.signal();
+  event.signal();
+  EXPECT_TRUE(event.wait(5000));
+  EXPECT_FALSE(event.wait(20)) << "the first wait took the signal";
+  event.signal();
+  event.reset();
+  EXPECT_FALSE(event.wait(20)) << "the reset dropped the signal";
 }
 
 TEST(ThreadTest, runsJoinsWithTimeOutAndKnowsItself) {
